Text and License blocks go wrong when a physical line in them is longer than the 4,095 characters the reader takes at a time. If the rest of such a line happens to begin with "}", the block ends there, and the remainder of that line and the lines after it are lost. If an opening "{" line is that long, its tail shows up as text. A brace should count only where a physical line begins, and an opening "{" line should be passed over whole, whatever its length. Blocks made of shorter lines must read as they do today.

ReadTextBlock reads the block through ReadScriptLine with no Value buffer and a capacity of ScriptString::CAPACITY. That capacity is 4,096 bytes, so one call stores at most 4,095 characters. A longer physical line is cut: Cut is set, and the next call continues where the previous one stopped. The loop therefore does not see lines. It sees pieces, and a piece is a whole line only when the line is short enough.

The end of the loop body already knows this. It adds the line break only when Cut is false, so the pieces of a cut line join up again in Text. The two brace tests at the top of the body do not know it. They look at the first character of whatever piece has just been read and treat it as the start of a line.

The closing brace does the most damage. Take a line of 4,095 letters "a" followed by "}b", then a line "tail", then a line "}". Under the present code the first piece is the 4,095 letters, and it is appended with Cut set. The second piece is "}b", its first character is "}", and the loop breaks. The block is 4,095 characters with no line break at the end, and both "}b" and "tail" are gone. Nothing tells the author of the script why.

The opening brace fails the other way round. Take a first line made of "{", 4,094 letters "x" and then "yz", followed by "body" and "}". The first piece begins with "{" while Length is 0, so it is passed over. The second piece is "yz", which is treated as ordinary text, and the result is "yz" CR LF "body" CR LF. The user sees the tail of a line that is meant to be skipped.

The cause is the same in both cases: a question about a physical line is asked of a piece. The smallest repair is a flag that remembers whether the previous piece was cut, plus a second one that remembers whether the current line is being passed over. That works, but the loop then carries two pieces of state from one pass to the next, and the order of the tests and of the flag updates becomes easy to get wrong.

I prefer to make the loop in ReadTextBlock go over physical lines and to leave the pieces to a helper. At the top of each pass P stands at the start of a line, so the brace tests can read *P directly from the source text. A piece in the middle of a line never reaches those tests, and no flag is needed. The loop ends at a null P, at the terminator or at a line that begins with "}", which also covers a null Pos.

Testing *P gives the same answer as testing the first character of the piece did for a line that fits. Without a Value buffer an "=" is an ordinary character, so the first character of a non-empty line is also the first one stored. For an empty line *P is a carriage return or a line feed, which is neither brace, and the line is appended as an empty one just as it is now.

AppendBlockLine handles one physical line. It calls ReadScriptLine until Cut is false, appends every piece as it comes, and ends the line once. The buffer, Length and Counted move into a small TextBlock struct, because the piece step and the end-of-line step both update them. Counted keeps its meaning: it is the length without the line break that ends the last line.

Passing over an opening line needs no buffer at all. SkipScriptLine finds the next carriage return, line feed or terminator with strcspn and steps over the line break. It has to use the same rule for line breaks as ReadScriptLine, where a carriage return takes one following line feed with it and a lone one ends the line by itself. I do not want that rule written twice, so it moves into SkipLineBreak, and ReadScriptLine calls it as well. The check for a line break still comes before the check for a full buffer, so a line that exactly fills the buffer is still not reported as cut.

With these lines the first example gives 4,095 letters, "}b", CR LF, "tail", CR LF, which is 4,105 characters. The second gives "body" CR LF. In both cases the line holding only "}" ends the block, because the brace stands where a line begins.

The size limit needs care, since the buffer arithmetic depends on it. The test stays per piece and still compares the piece length plus Counted with TEXT_BLOCK_LIMIT, which is 65,531. After a finished line Length is Counted plus 2, so an accepted piece can bring Length to 65,533 at most. A line break then makes 65,535, and the terminator takes the last byte of the 65,536. When a piece does not fit, AppendBlockLine returns null and the loop stops, and any pieces of that line already appended stay in the block without a line break. This is the present behaviour, and I keep it: dropping the whole line would leave a block consisting of one enormous line empty.

Trailing blanks also come out as before. They are removed only when the physical line ends, and the removal walks back through the joined text, so a run of blanks that crosses a cut is removed completely. It stops at the line feed of the previous line, so a line of nothing but blanks becomes an empty line. An opening brace still counts only while the block is empty, and since even an empty line adds CR LF, a "{" line after it is text as it is today.

The signature and the returned buffer do not change, so the Text and License handling and the fuzz driver call ReadTextBlock as they do now. They notice a difference only for a block with an over-long line whose later piece begins with "}", or with an over-long opening line. The contract in the header already speaks of lines that begin with a brace and of cut lines that join the next one, so its wording fits the new behaviour better than the old.

Tests should pin both examples with their exact results, and also a "}" that falls on the 4,096th character of an opening "{" line, which today ends the block while it is still empty. An opening line long enough for three pieces is worth having too, as is one ended by a lone carriage return, because that path now goes through SkipScriptLine. A line of exactly 4,095 characters followed by a real "}" line should still end the block at that brace, so that the fix does not go too far in the other direction.

@@ -16,6 +16,19 @@
 };
 
 constexpr size_t NO_VALUE = SIZE_MAX;
+
+// The position after the line break at P, or P itself when there is none. A carriage return
+// takes the line feed of a CR LF pair with it, and nothing else: the character after a lone
+// one begins the next line.
+const char* SkipLineBreak(const char* P) {
+  if (*P == '\r') return P[1] == '\n' ? P + 2 : P + 1;
+  return *P == '\n' ? P + 1 : P;
+}
+
+// The position after the physical line at P, however long the line is.
+const char* SkipScriptLine(const char* P) {
+  return SkipLineBreak(P + std::strcspn(P, "\r\n"));
+}
 
 // The value with its environment references expanded. A value whose expansion does not fit
 // is taken as it is written.
@@ -26,6 +39,52 @@
   CopyBounded(Value, Capacity, Scratch);
 }
 
+// A text block being put together in a buffer of TEXT_BLOCK_CAPACITY bytes.
+struct TextBlock {
+  char* Text;
+  size_t Length = 0;
+  // The length without the line break that ends the last line. With the limit this keeps the
+  // text, a line break and the terminator within the buffer.
+  size_t Counted = 0;
+};
+
+// Adds a line, or a piece of a cut one, without a line break. False, with nothing added, when
+// the block would pass its limit.
+bool AppendBlockPiece(TextBlock& Block, const char* Piece) {
+  const size_t PieceLength = std::strlen(Piece);
+  if (PieceLength + Block.Counted > TEXT_BLOCK_LIMIT) return false;
+  std::memcpy(Block.Text + Block.Length, Piece, PieceLength);
+  Block.Length += PieceLength;
+  Block.Counted = Block.Length;
+  Block.Text[Block.Length] = 0;
+  return true;
+}
+
+// Puts a line break in place of the trailing blanks of the last line.
+void EndBlockLine(TextBlock& Block) {
+  while (Block.Length > 0 && Block.Text[Block.Length - 1] == ' ')
+    Block.Length--;
+  Block.Counted = Block.Length;
+  Block.Text[Block.Length++] = '\r';
+  Block.Text[Block.Length++] = '\n';
+  Block.Text[Block.Length] = 0;
+}
+
+// Adds the physical line at Pos. The pieces of a cut line join up again: only the whole line
+// ends with a line break. Returns the position of the next line, or null when the block is
+// full.
+const char* AppendBlockLine(TextBlock& Block, const char* Pos) {
+  ScriptString Piece;
+  bool Cut = false;
+  const char* P = Pos;
+  do {
+    P = ReadScriptLine(P, Piece.Data(), nullptr, ScriptString::CAPACITY, &Cut, nullptr);
+    if (P == nullptr || !AppendBlockPiece(Block, Piece.Data())) return nullptr;
+  } while (Cut);
+  EndBlockLine(Block);
+  return P;
+}
+
 } // namespace
 
 const char* ReadScriptLine(const char* Pos, char* Key, char* Value, size_t Capacity, bool* Cut,
@@ -41,15 +100,8 @@
   for (;;) {
     const char C = *P;
     if (C == 0) break;
-    if (C == '\n') {
-      P++;
-      break;
-    }
-    // A carriage return takes the line feed of a CR LF pair with it, and nothing else: the
-    // character after a lone one begins the next line.
-    if (C == '\r') {
-      P++;
-      if (*P == '\n') P++;
+    if (C == '\n' || C == '\r') {
+      P = SkipLineBreak(P);
       break;
     }
     if (Stored == Limit) {
@@ -131,32 +183,15 @@
   char* Text = static_cast<char*>(AllocateMemory(TEXT_BLOCK_CAPACITY));
   if (Text == nullptr) ReportMemoryError();
   Text[0] = 0;
-  size_t Length = 0;
-  // The length without the line break that ends the last line. With the limit this keeps the
-  // text, a line break and the terminator within the buffer.
-  size_t Counted = 0;
-  ScriptString Line;
-  bool Cut = false;
-  const char* P = Pos;
-  while ((P = ReadScriptLine(P, Line.Data(), nullptr, ScriptString::CAPACITY, &Cut, nullptr)) !=
-         nullptr) {
-    if (Length == 0 && Line.Data()[0] == '{') continue;
-    if (Line.Data()[0] == '}') break;
-    const size_t LineLength = Line.Length();
-    if (LineLength + Counted > TEXT_BLOCK_LIMIT) break;
-    std::memcpy(Text + Length, Line.Data(), LineLength);
-    Length += LineLength;
-    // The pieces of a cut line join up again: only a whole line ends with a line break.
-    if (!Cut) {
-      while (Length > 0 && Text[Length - 1] == ' ')
-        Length--;
-      Counted = Length;
-      Text[Length++] = '\r';
-      Text[Length++] = '\n';
-    } else {
-      Counted = Length;
-    }
-    Text[Length] = 0;
+  TextBlock Block{Text};
+  const char* P = Pos;
+  // A brace counts only where a physical line begins, so it is looked for here and not in the
+  // pieces that a long line is read in.
+  while (P != nullptr && *P != 0 && *P != '}') {
+    if (Block.Length == 0 && *P == '{')
+      P = SkipScriptLine(P);
+    else
+      P = AppendBlockLine(Block, P);
   }
   return Text;
 }
